The string and directory handling behind the root-rights check is harder to read than the rules it implements. A program's name depends on npos wrapping to zero, the process table is walked through a C handle with a flag that keeps the loop going after a match, quoting builds a temporary string per character, and the variables passed to pkexec sit in one long condition. Please express these in plain modern C++, so that the rules can be checked at a glance. Answers, command text and argument order must stay exactly as they are.

I want these functions to state their rules directly, because each rule is small and the present code surrounds it with mechanics. NamesAnAgent decides whether a command line names a polkit agent or belongs to a desktop shell, AgentRunning applies that to the process table, ManualCommand quotes a path, and PkexecArguments selects environment variables. None of them gives a wrong answer that I can see. The cost is in reading them: comments have to explain tricks that a standard facility would make unnecessary.

The clearest case is the name lookup in NamesAnAgent. It takes program.substr(program.rfind('/') + 1), and when there is no slash this works only because rfind returns npos and adding 1 wraps to 0. The comment spends most of its length on that. std::filesystem::path has filename(), which means exactly "the part after the last slash", so the wraparound and its explanation can both go. For "/usr/bin/cinnamon\0--replace", program is "/usr/bin/cinnamon", and both forms give "cinnamon". For a bare "cinnamon", the old form reaches index 0 through the wrap, while filename() returns the whole text because there is no directory part.

The edge cases of filename() need to agree too. An empty program gives an empty name either way, and a program that ends in a slash, such as "/usr/bin/", also gives an empty name in both forms. An empty name matches no entry in kShellsWithAgents, so the result is false, as it is now. The substring up to the first NUL stays as it is, so arguments after the program still play no part in this comparison.

The loop over kShellsWithAgents is a membership test written out by hand. PkexecArguments holds a second one, spelled as five equality comparisons joined by ||. I prefer one small template, Lists, that takes a table of std::string_view and a name and uses std::find. With string_view elements the comparison is by content and the table can be constexpr. A std::set would also answer membership, but it would need construction at startup for six short names and five others, which buys nothing here.

For the environment I move the five exact names into kPassedVariables and keep the prefix separately as kLocalePrefix. IsPassedOn then reads as the rule itself: a listed name, or one that begins with "LC_". The present prefix test is name.rfind("LC_", 0) == 0, which is correct but surprises anyone who reads rfind as a search from the end. Comparing the first kLocalePrefix.size() characters says the same thing plainly. The starts_with member would be nicer still, but it needs C++20, and I have no evidence that the project builds with it.

As an example, take an environment of "LC_ALL=C", "HOME=/root" and "LANG=en_US.UTF-8". The present condition keeps the first entry by prefix, drops the second and keeps the third by equality, so the arguments are kPkexec, "/usr/bin/env", "LC_ALL=C", "LANG=en_US.UTF-8" and the program. IsPassedOn receives "LC_ALL", "HOME" and "LANG" and answers true, false and true, so the vector is identical. The loop still visits entries in their given order and still pushes the complete text, value included. A name shorter than the prefix, such as "LC", is safe, because substr from position 0 simply returns what there is.

AgentRunning has the most machinery. It opens a DIR*, checks it for null, reads entries with readdir, carries a found flag and must reach closedir at the end. Because of that single exit, the loop reads the remaining entries after a match without examining them. std::filesystem::directory_iterator owns the handle, so the function can return true as soon as an agent is found. Wrapping the DIR* in a unique_ptr with a custom deleter would also allow the early return, but it would keep the C calls and add a deleter to understand.

Error handling decides which form of the iterator I use. The throwing constructor would turn an absent process table into an exception, whereas today opendir returns nullptr and the answer is false. I therefore pass a std::error_code to the constructor. A range-based for would advance with operator++, which can throw, so I write the loop explicitly with increment(error). A failure while reading makes the iterator equal to the end iterator, which ends the loop much as a null result from readdir does now. The error value itself needs no inspection, since both failures lead to false.

The filter on entries keeps its meaning: a name counts only when find_first_not_of("0123456789") finds nothing. The separate test for an empty name can go, because a directory entry always has a name. The iterator skips "." and "..", which the digit test rejects anyway. With entries "self", "1" and "812", where "812" holds the cinnamon command line and "1" holds an unrelated one, both versions ignore "self", reject "1" and answer true at "812". The new loop stops there if "812" comes last or first, and the directory order cannot affect the answer.

In ManualCommand, the conditional expression makes a std::string for each character only so that both branches have the same type. An if and an else append either the escape sequence or the character directly. I write the escape as the raw literal R"('\'')", because "'\\''" makes the reader undo C++ escaping before seeing the shell text. For "/opt/it's" the result remains sudo '/opt/it'\''s' in both versions. std::quoted is tempting by name, but it escapes with backslashes inside its delimiters, which is not how single quotes work in a shell.

The includes have to follow: dirent.h is no longer needed, while algorithm, filesystem, string_view and system_error are. This relies on C++17, and some older toolchains want an extra library when linking std::filesystem, so the build configuration still has to be checked on that point. No public signature changes. The application consults AgentRunning before it restarts through pkexec and otherwise shows ManualCommand to the user, so both answers have to hold exactly.

The present tests already cover process tables, both quoted and unquoted commands, and the argument list, and they should pass unchanged. If I sharpened anything, I would pin a shell started without a path, a process root that does not exist, a non-numeric entry that holds an agent's command line, and a variable such as "LANGUAGES=x", which shares a beginning with a listed name but must be dropped. Those are the inputs on which a careless rewrite of these rules would differ.

@@ -8,12 +8,15 @@
  */
 #include "app/AdminRights.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,8 +25,25 @@
 namespace {
 
 // The desktop shells that are their own polkit agent.
-const char* const kShellsWithAgents[] = {"gnome-shell", "cinnamon",    "budgie-polkit-dialog",
-                                         "lxpolkit",    "xfce-polkit", "mate-polkit"};
+constexpr std::string_view kShellsWithAgents[] = {
+    "gnome-shell", "cinnamon", "budgie-polkit-dialog", "lxpolkit", "xfce-polkit", "mate-polkit"};
+
+// The display and locale variables that pkexec's program is given, by exact name and by prefix.
+constexpr std::string_view kPassedVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                                                 "LANG", "LANGUAGE"};
+constexpr std::string_view kLocalePrefix = "LC_";
+
+// Whether the table has an entry equal to the name.
+template <size_t Size>
+bool Lists(const std::string_view (&table)[Size], std::string_view name) {
+    return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// Takes the variable's name alone, without "=" and the value.
+bool IsPassedOn(std::string_view name) {
+    return Lists(kPassedVariables, name) ||
+           name.substr(0, kLocalePrefix.size()) == kLocalePrefix;
+}
 
 // A file that cannot be opened yields an empty string, which NamesAnAgent treats as no agent.
 std::string ReadWhole(const std::string& path) {
@@ -38,16 +58,9 @@
         return true;
     }
     const std::string program = commandLine.substr(0, commandLine.find('\0'));
-    // The program is the text before the first NUL. With no slash, rfind gives npos and npos + 1
-    // wraps to 0, so the whole program is the name: "/usr/bin/cinnamon\0--replace" gives
-    // "cinnamon".
-    const std::string name = program.substr(program.rfind('/') + 1);
-    for (const char* shell : kShellsWithAgents) {
-        if (name == shell) {
-            return true;
-        }
-    }
-    return false;
+    // The program is the text before the first NUL, and its name the part after the last slash:
+    // "/usr/bin/cinnamon\0--replace" gives "cinnamon".
+    return Lists(kShellsWithAgents, std::filesystem::path(program).filename().string());
 }
 
 }  // namespace
@@ -64,21 +77,19 @@
 }
 
 bool CAdminRights::AgentRunning(const std::string& procRoot) {
-    DIR* processes = ::opendir(procRoot.c_str());
-    if (processes == nullptr) {
-        return false;
-    }
-    bool found = false;
-    // Entries are still read after a match but no longer examined; only all-digit names (process
-    // IDs) are looked at, which skips "self" and the like.
-    while (const dirent* entry = ::readdir(processes)) {
-        const std::string name = entry->d_name;
-        if (!found && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-            found = NamesAnAgent(ReadWhole(procRoot + "/" + name + "/cmdline"));
+    // A failure to open the folder or to read on gives the end iterator, so a process table that
+    // cannot be opened answers false.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(procRoot, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only all-digit names (process IDs) are looked at, which skips "self" and the like.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            NamesAnAgent(ReadWhole((entry->path() / "cmdline").string()))) {
+            return true;
         }
     }
-    ::closedir(processes);
-    return found;
+    return false;
 }
 
 std::string CAdminRights::ProgramPath() {
@@ -98,7 +109,11 @@
     }
     std::string quoted = "'";
     for (char c : program) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
     }
     return "sudo " + quoted + "'";
 }
@@ -106,13 +121,10 @@
 std::vector<std::string> CAdminRights::PkexecArguments(const std::string& program,
                                                        const char* const* environment) {
     std::vector<std::string> arguments = {kPkexec, "/usr/bin/env"};
-    // A null environment yields just pkexec, /usr/bin/env and the program. rfind("LC_", 0) is a
-    // prefix test, so "LC_ALL=C" is kept.
+    // A null environment yields just pkexec, /usr/bin/env and the program.
     for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "XAUTHORITY" ||
-            name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0) {
+        if (IsPassedOn(text.substr(0, text.find('=')))) {
             arguments.push_back(text);
         }
     }
